In the rack window, clicking a column heading re-sorts the table, but the selection stays at the same table positions. A user who selects COM3 and then sorts by port, descending, is left with COM14 selected. The buttons that work on the selected rows then aim at a module nobody chose. Whenever the whole table is redrawn, the selected ports should stay selected wherever their rows have moved. The current row, from which the keyboard moves on, should follow its port in the same way. With nothing selected, nothing should become selected.

The table and the model have different ideas of what a row is. A click on a heading calls `SortBy` on the session and then `ShowAll`, which walks the model's order and calls `ShowRow` for each position. The table items stay where they are and only their contents change. Qt keeps its selection by model index, that is by row and column, so it knows nothing of the ports that have just changed places. `SelectedPorts` then goes through the selected rows and reads the port each one holds now, which after a sort may belong to a different module.

Take a table showing COM1 to COM16 in ascending order, with the row of COM3 selected at position 2. Sorting by port, descending, puts COM16, COM15 and COM14 in the first three positions. The selection is still position 2, so `SelectedPorts` returns 14 under the present lines. With the new lines the selection moves to position 13, where COM3 is drawn, and the result is 3. With COM3 and COM5 both selected, the same sort gives 12 and 14 today, and gives 3 and 5 afterwards.

This matters because the selection decides which modules are worked on. `SetBaudRate` and `ReadCards` on the session take the selected ports and act on the found modules among them. Clearing lists its targets in a confirmation, so an attentive user can still catch the mistake there. The other two have no such question in the session's interface, and a wrong baud rate change means a module has been switched to a setting nobody asked for.

The remedy belongs in `ShowAll`, because that is where every cell is rewritten. On entry to it the cells still hold the ports of the previous drawing, even though the model has already been sorted. That is the right moment to ask which ports the user selected. Once the loop has run, the same cells say where each port is now, and the selection can be rebuilt from them. Doing this in the heading's click handler would also work for sorting, but any other full redraw after a change of order would then need the same care. Letting the table sort itself is not an option, since the model owns the order.

The current row needs the same treatment as the selection. It is the cell from which arrow keys move and from which a Shift selection is likely to extend, so leaving it behind would let the next key press start from an unrelated port. I note its port and column first, then set the current index to the same column in that port's new row. I use `NoUpdate` for this, so that moving the current index does not itself alter the selection. If the current row does move, Qt probably scrolls it into view, which suits a user following that port.

The empty cases need some care. In a first drawing the items hold no port yet, but there should be no selection and no current row either, so nothing is read from them. I use 0 for the absence of a current port, which is safe because the rack shows COM1 to COM16. If no row matches, the current index is left alone. An empty selection combined with `ClearAndSelect` leaves the table with nothing selected, as it was before the redraw.

Reading the port out of a row is now needed in three places, so I give it a small helper, `PortAt`, which `SelectedPorts` uses as well. `SelectedPorts` returns its ports sorted, so `std::binary_search` can look each one up directly. The `Rows` flag extends each first cell to its whole row, so one index per port is enough. The new code names `QItemSelection` and the selection flags itself, so it includes `QItemSelectionModel` and does not rely on another header for them.

A test should select the rows of COM3 and COM5, click the port heading until the order is descending, and expect `SelectedPorts` to return 3 and 5. It should also check that the selected table rows are the ones showing those ports, and that the current row still shows the port it showed before the click. Two further cases are worth pinning down: an empty selection stays empty after a sort, and a full selection still gives all 16 ports.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,11 @@
 
 namespace korvel {
 namespace {
+
+// The port that the table's row `at` shows, as ShowRow stored it when it last drew the row.
+std::int32_t PortAt(const QTableWidget& table, int at) {
+  return table.item(at, 0)->data(Qt::UserRole).toInt();
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -117,6 +123,7 @@
     // is read from it and not toggled here.
     ascending_ = table_->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
     session_->SortBy(static_cast<RackColumn>(column), ascending_);
+    // The cells still show the old order here, from which ShowAll learns the selected ports.
     ShowAll();
   });
   // Every cell gets its item once, since ShowRow writes to the items without checking that they
@@ -219,9 +226,35 @@
   }
 }
 
+// Qt keeps the selection and the current cell by table position, but a new order moves the ports
+// between positions. Both are therefore noted by port before the cells are rewritten and put back
+// on the rows that show those ports afterwards.
 void RackWindow::ShowAll() {
+  const std::vector<std::int32_t> selected = SelectedPorts();
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  // 0 when no cell is current; the ports start at 1.
+  const std::int32_t currentPort = currentRow < 0 ? 0 : PortAt(*table_, currentRow);
+
   for (std::size_t position = 0; position < session_->model().order().size(); ++position)
     ShowRow(position);
+
+  QItemSelection rows;
+  QModelIndex current;
+  for (int at = 0; at < table_->rowCount(); ++at) {
+    const std::int32_t port = PortAt(*table_, at);
+    const QModelIndex first = table_->model()->index(at, 0);
+    // SelectedPorts gives its ports sorted.
+    if (std::binary_search(selected.begin(), selected.end(), port))
+      rows.select(first, first);
+    if (port == currentPort)
+      current = table_->model()->index(at, currentColumn);
+  }
+  // NoUpdate moves the current cell alone; the selection is set as a whole after it.
+  if (current.isValid())
+    table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table_->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Redraws only the rows whose ports the session names as changed. The search goes by port, as a
@@ -241,7 +274,7 @@
 std::vector<std::int32_t> RackWindow::SelectedPorts() const {
   std::vector<std::int32_t> ports;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    ports.push_back(table_->item(index.row(), 0)->data(Qt::UserRole).toInt());
+    ports.push_back(PortAt(*table_, index.row()));
   std::sort(ports.begin(), ports.end());
   return ports;
 }
